The preferences dialog test checks what Save writes to the settings, but not what the user sees on reopening the dialog. A page that stores correctly and then shows stale or default values would pass. The Cancel case never enters a duration or ticks the shutdown box, so a leak of either would go unnoticed. Ending a scheduled task by unticking its box is not covered.

Please extend the test so that it covers the scheduler page after Cancel and after Save, the saved audio input, and unticking a scheduled task with both buttons. Every existing check must stay.

The dialog makes two promises: Save stores what the pages hold, and a page built later fills its controls from what is stored. SaveStoresEveryPageAndCancelNothing tests only the first promise. It enters values, ends the dialog and compares m_config and the schedule with the expected values. It never reads a control to see what the page shows.

That leaves a whole direction untested. Suppose CSetTaskDialog stored 21:00:00 on Save, but a later page always started at 00:00:00. The present checks would pass, because GetTaskStart() returns 21:00:00. The user would meet the fault on reopening the dialog, and the next Save would overwrite the stored start time with midnight.

The Cancel half has a narrower gap. It ticks TaskBox(), sets StartEdit() to 21:00:00 and picks the last input, but it leaves DurationEdit() and ShutdownBox() alone. It also has no check on the duration or the after-record value. If Cancel stored the duration by mistake, the value written would equal the value already there, so even an extra check on GetTaskDuration() would prove little unless the test first enters something different.

The third gap is the way out of a schedule. The test ticks the box and sees NoTaskScheduled() become false, but nothing goes in the other direction. The schedule's flag is what the scheduler page reads and sets, so a Save that could only set a task and never clear it would leave the user with a recording that cannot be called off from this page.

I want the Cancel and Save cases to enter the same task, so that, as far as the task goes, the only difference between them is the button. FillTask therefore ticks the task box, sets 21:00:00 and 1:02:03, and ticks the shutdown box. All four differ from the fixture's starting values, so a leak through any one of them changes something that a check can detect. ExpectTask is the counterpart that reads the same four controls.

TaskPage and SourcePage take over the qobject_cast lines, which the Cancel and Save blocks repeat word for word. The Save block also dereferences both pointers without checking them, whereas the Cancel block asserts that they are not null. With the helpers in place, I assert in the Save block too, so a page of the wrong class gives a readable failure instead of a crash.

Finish holds the other repeated piece, the zero timer that clicks a button once exec() is running. The order matters: exec() blocks, so the click must be queued before it starts. I pass the button in and return the dialog's result, which lets each caller keep its exact expectation of 0 or 1. The dialog stays the context object of the timer, so a click cannot outlive it.

I considered a separate test for reopening, with its own Cancel and Save steps. The existing test already builds a second dialog directly after the cancelled one, and that second dialog is exactly what a user would see after Cancel. Checking it before FillTask runs costs one ExpectTask call and no additional setup. Only the state after Save needs another dialog, and that one does not have to be executed, because a page fills its controls when it is built.

Take the start time after Cancel as an example. The first dialog holds 21:00:00 and is cancelled, so the second must show 6:00:00, a duration of 0:30:00 and both boxes unticked. Under the present lines, a page that wrongly showed 00:00:00 there passes, because the test overwrites the field at once. Under the new lines, ExpectTask compares 00:00:00 with 6:00:00 and fails.

Take the duration as a second example, with a Cancel that wrongly stores it. Today the field is untouched, so the stored value is still 0:30:00 and no check looks at it. With FillTask the field holds 1:02:03, and the new check on GetTaskDuration() would find 1:02:03 instead of 0:30:00. The after-record value works the same way: the ticked shutdown box would turn 1 into 0, and the test now requires 1 after Cancel.

The third dialog, built after Save, must show a ticked task at 21:00:00 for 1:02:03 with shutdown ticked. For the source page I expect BuiltInButton() to be checked, since the record mode is still 0, and the current text of InputBox() to equal GetDeviceId(). The Save block has just shown that this id is the first input's text, so the comparison cannot succeed on two empty strings unless an input itself has no name. The private server probably offers very few inputs, so this does not prove much about choosing among several, but it does catch a page that shows none.

For unticking, I set the schedule's flag directly with SetNoTaskScheduled(false), which leaves it as an earlier Save with a ticked box would. The same steps then run twice, Cancel first and Save second. Cancel must leave the task scheduled, and because it does, the Save round starts from the same state and its opening ExpectTask confirms that. Reversing the order would leave nothing for Cancel to preserve.

The same test is a natural place to check TaskGroup(), which is meant to be enabled while the task box is ticked. I check it on opening, when the tick comes from the schedule, and again after the box is cleared. I do not check the stored times after an unticked Save. The page says that it stores its settings, but whether unticking touches the time fields still has to be checked, and the point of this test is the flag.

A failure inside ExpectTask reports the helper's line, not the caller's. SCOPED_TRACE therefore names the dialog in the blocks that call it, and the button in the unticking loop. The class comment describes how the tests drive their dialogs, so it has to mention the helpers. Every present expectation stays with its value, including the idle start timer and the scheduler button's tool tip at the end.

@@ -37,8 +37,9 @@
 // to known values, then builds and shows the main window from the test library. The later checks
 // compare against these values: a task start of 6:00 after Cancel, and an after-record value of 1
 // that Save changes. OpenWith presses a caller while a ModalAnswer inspects the modal dialog and
-// cancels it. The other tests drive dialogs they build themselves, queuing the Save or Cancel
-// click so that it runs inside exec().
+// cancels it. The tests of Save and Cancel build their dialogs themselves: FillTask enters a task
+// on the scheduler page, ExpectTask checks what that page shows, and Finish queues the Save or
+// Cancel click so that it runs inside exec().
 class PreferencesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +93,38 @@
         return opened;
     }
 
+    // A page of dialog as its own class; null if the page is not of the expected class.
+    static CSetTaskDialog* TaskPage(const CPreferencesDialog& dialog) {
+        return qobject_cast<CSetTaskDialog*>(dialog.Page(CPreferencesDialog::Page_Scheduler));
+    }
+    static CSetSourceDialog* SourcePage(const CPreferencesDialog& dialog) {
+        return qobject_cast<CSetSourceDialog*>(dialog.Page(CPreferencesDialog::Page_AudioSource));
+    }
+
+    // Enters a task that differs from the values of SetUp in each of the four controls.
+    static void FillTask(CSetTaskDialog* task) {
+        task->TaskBox()->setChecked(true);
+        task->StartEdit()->setTime(QTime(21, 0, 0));
+        task->DurationEdit()->setTime(QTime(1, 2, 3));
+        task->ShutdownBox()->setChecked(true);
+    }
+    // Checks what the same four controls show.
+    static void ExpectTask(const CSetTaskDialog* task, bool scheduled, const QTime& start,
+                           const QTime& duration, bool shutdown) {
+        EXPECT_EQ(task->TaskBox()->isChecked(), scheduled);
+        EXPECT_EQ(task->StartEdit()->time(), start);
+        EXPECT_EQ(task->DurationEdit()->time(), duration);
+        EXPECT_EQ(task->ShutdownBox()->isChecked(), shutdown);
+    }
+
+    // Runs dialog until button, one of its own, is clicked; returns the result of exec().
+    static int Finish(CPreferencesDialog* dialog, QPushButton* button) {
+        // exec() blocks, so the click is queued with a zero timer and runs inside the dialog's own
+        // event loop.
+        QTimer::singleShot(0, dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return dialog->exec();
+    }
+
     testsupport::PulseDaemon m_pulse;
     CConfig* m_config = nullptr;
     uitest::TestLibrary m_library;  // opened before the window, as at start-up
@@ -176,44 +209,37 @@
         // Built directly with the window's audio device and schedule, so no caller in the main
         // window is involved.
         CPreferencesDialog dialog(m_window->AudioDev(), schedule, CPreferencesDialog::Open_Scheduler);
-        // Page returns the page widget; qobject_cast gives null if the page is not of the expected
-        // class.
-        auto* task = qobject_cast<CSetTaskDialog*>(dialog.Page(CPreferencesDialog::Page_Scheduler));
-        auto* source = qobject_cast<CSetSourceDialog*>(dialog.Page(CPreferencesDialog::Page_AudioSource));
+        CSetTaskDialog* task = TaskPage(dialog);
+        CSetSourceDialog* source = SourcePage(dialog);
         ASSERT_NE(task, nullptr);
         ASSERT_NE(source, nullptr);
-        task->TaskBox()->setChecked(true);
-        task->StartEdit()->setTime(QTime(21, 0, 0));
+        FillTask(task);
         // Choosing the last input would change the stored device id, which must stay empty after
         // Cancel.
         source->InputBox()->setCurrentIndex(source->InputBox()->count() - 1);
-        // exec() blocks, so the click is queued with a zero timer and runs inside the dialog's own
-        // event loop.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        });
         // exec() returns 0 after Cancel.
-        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_EQ(Finish(&dialog, dialog.CancelButton()), 0);
         EXPECT_EQ(m_config->GetTaskStart(), QTime(6, 0, 0));
+        EXPECT_EQ(m_config->GetTaskDuration(), QTime(0, 30, 0));
+        EXPECT_EQ(m_config->GetAfterRecord(), 1);
         EXPECT_TRUE(schedule->NoTaskScheduled());
         EXPECT_EQ(m_config->GetDeviceId(), QString());
     }
     // Save: the schedule and the input are stored, the dialog ends with 1.
     {
+        SCOPED_TRACE("dialog built after Cancel");
         CPreferencesDialog dialog(m_window->AudioDev(), schedule, CPreferencesDialog::Open_AudioSource);
-        auto* task = qobject_cast<CSetTaskDialog*>(dialog.Page(CPreferencesDialog::Page_Scheduler));
-        auto* source = qobject_cast<CSetSourceDialog*>(dialog.Page(CPreferencesDialog::Page_AudioSource));
-        task->TaskBox()->setChecked(true);
-        task->StartEdit()->setTime(QTime(21, 0, 0));
-        task->DurationEdit()->setTime(QTime(1, 2, 3));
-        task->ShutdownBox()->setChecked(true);
+        CSetTaskDialog* task = TaskPage(dialog);
+        CSetSourceDialog* source = SourcePage(dialog);
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(source, nullptr);
+        // The cancelled task is gone: the page shows the values of SetUp again.
+        ExpectTask(task, false, QTime(6, 0, 0), QTime(0, 30, 0), false);
+        FillTask(task);
         // The private server has to offer at least one input for a device id to be stored.
         ASSERT_GT(source->InputBox()->count(), 0) << "the private server's speakers";
         const QString input = source->InputBox()->itemText(0);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(Finish(&dialog, dialog.SaveButton()), 1);
         EXPECT_EQ(m_config->GetTaskStart(), QTime(21, 0, 0));
         EXPECT_EQ(m_config->GetTaskDuration(), QTime(1, 2, 3));
         // With the shutdown box ticked, Save turns the after-record value of 1 from SetUp into 0.
@@ -223,6 +249,19 @@
         EXPECT_EQ(m_config->GetRecordMode(), 0);
         EXPECT_EQ(m_config->GetDeviceId(), input);
     }
+    // The next dialog shows what was saved. The pages are filled when it is built, so it need not
+    // run.
+    {
+        SCOPED_TRACE("dialog built after Save");
+        CPreferencesDialog dialog(m_window->AudioDev(), schedule, CPreferencesDialog::Open_Settings);
+        CSetTaskDialog* task = TaskPage(dialog);
+        CSetSourceDialog* source = SourcePage(dialog);
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(source, nullptr);
+        ExpectTask(task, true, QTime(21, 0, 0), QTime(1, 2, 3), true);
+        EXPECT_TRUE(source->BuiltInButton()->isChecked());
+        EXPECT_EQ(source->InputBox()->currentText(), m_config->GetDeviceId());
+    }
     // Saved from Settings, a scheduled task arms no timer: only the
     // scheduler button does.
     EXPECT_FALSE(m_window->StartTaskTimer()->isActive());
@@ -231,4 +270,25 @@
               QStringLiteral("Recording task scheduler"));
 }
 
+TEST_F(PreferencesTest, UntickedTaskEndsTheScheduleOnSaveOnly) {
+    CRecordSchedule* schedule = m_window->Schedule();
+    // The flag as an earlier Save with the box ticked leaves it.
+    schedule->SetNoTaskScheduled(false);
+    // Cancel goes first, so that Save still finds the task scheduled.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        CPreferencesDialog dialog(m_window->AudioDev(), schedule, CPreferencesDialog::Open_Scheduler);
+        CSetTaskDialog* task = TaskPage(dialog);
+        ASSERT_NE(task, nullptr);
+        // The tick comes from the schedule, the other three controls show the values of SetUp.
+        ExpectTask(task, true, QTime(6, 0, 0), QTime(0, 30, 0), false);
+        EXPECT_TRUE(task->TaskGroup()->isEnabled());
+        task->TaskBox()->setChecked(false);
+        EXPECT_FALSE(task->TaskGroup()->isEnabled());
+        QPushButton* button = save ? dialog.SaveButton() : dialog.CancelButton();
+        EXPECT_EQ(Finish(&dialog, button), save ? 1 : 0);
+        EXPECT_EQ(schedule->NoTaskScheduled(), save);
+    }
+}
+
 }  // namespace
